The service tests promise that RIP children never outlive their service, but they check this only for a service killed by SIGKILL. Where a service is told to stop, the tests look at its exit status and never at what still runs, so a RIP or Ghostscript left behind by an orderly stop would go unnoticed. Cover the stop after printing, the stop while RIPs are busy, and a busy stop that is cut short by a kill. A failure should name the processes still running, and the kill test should also confirm that the service has really ended.

The comment at the top of the file says that the RIP children never outlive a killed service, and the kill test holds the program to that. It drops slow pages, waits for a Ghostscript, sends SIGKILL, and then polls `processesOf` for up to 10 seconds until neither `cpsi` nor `gs` is left under the test's folder. That is the only place where the tests look for surviving processes.

An orderly stop gets much less attention. The two printing tests and the end of the kill test all send SIGTERM and then expect an exit status of 0 within 90 seconds. That says something about the host process and nothing about its children. The comment on the twelve-page test even ends with "none is left ripping", yet nothing after the stop verifies that no RIP is still there.

Consider one concrete failure. Suppose the host exits with 0 after SIGTERM but a `cpsi` with process id 4711 keeps running in the home folder. Under the present lines, `host.wait` returns 0, the expectation holds, and the round passes. With the check I want, the same situation keeps polling for 10 seconds and then fails with the text "still running: cpsi 4711".

The orderly stop is also the more common way for a service to end, so it deserves the stronger check. A RIP that survives a stop would probably go on using processor time and could still write into a working folder that the next start also uses. I therefore want the same look at the processes after every SIGTERM in the file, not just after the SIGKILL.

The simplest approach would be to copy the polling loop from the kill test to each stop. The loop and its two expectations take six lines, and there are three existing stops plus a new case, so copies would soon drift apart. I put the loop into `ripsAreGone`, and I put the pair of SIGTERM and exit status, followed by that check, into `stopService`. The three stops then become one call each, and none of them can forget the second half.

`ripsAreGone` returns a `::testing::AssertionResult` rather than a bool. Today the kill test reports "a RIP outlived the service", which does not say which process it was. A small function, `ripsIn`, collects the program name and process id of each match, so the failure message can list them. The wording is "still running" and not "outlived", because in `stopService` the check also runs when the service itself missed its 90 seconds. In that case the failed exit status already tells the reader the main fact.

The order of the look matters a little. `ripsIn` asks for `cpsi` first and for `gs` second. If a Ghostscript is started by its RIP, as the kill test's comment suggests, then a look that finds no `cpsi` cannot miss a Ghostscript started by one between the two scans. The limit stays at 10 seconds, as in the kill test, and the function returns as soon as nothing is left, so a passing stop normally costs little more than two passes over the processes.

The second gap is a stop that arrives while RIPs are at work. In the two printing tests, SIGTERM is sent after the wait for the port files, so the RIPs have little or nothing to do by then. A busy stop is the harder case, because the service has to deal with running children on its way out. I add a test that drops two slow pages, waits until a RIP and a Ghostscript run together, and only then sends SIGTERM.

That test runs in two rounds. In the first, the service gets up to 90 seconds to finish its stop. In the second, SIGKILL follows the SIGTERM after 200 milliseconds, which imitates a service manager that loses patience. The second round matters because the service may be halfway through ending its RIPs when it disappears. If SIGTERM has already ended it by then, the second signal reaches a process that has not been waited for yet and does no harm.

I deliberately leave the exit status out of this new test. Whether a busy service finishes its pages or gives them up on SIGTERM is not settled by anything these tests state, and an expectation here would be a guess. If the service is still stopping when the wait is over, `host` goes out of scope, and the `ServiceHost` destructor kills it and waits for it. The check for leftovers therefore comes after the inner block, when the service is certainly gone in both rounds.

Pages from the first round may still be queued when the second round starts. This does not upset the test, since it only needs some RIP and some Ghostscript to be busy, whichever page they work on. The pages and the log files still get a different name in each round, so that a failure can be traced to its round.

The kill test has a weakness of its own. It expects `host.wait` to return -1 after SIGKILL, but `ServiceHost::wait` returns -1 in two cases: when a signal ended the program, and when the program is still running at the limit. A service that somehow survived for 30 seconds would satisfy the expectation just as well as a dead one. `started()` turns false once the process has been collected, so expecting it to be false after the wait separates the two cases.

The start of the kill test changes shape too, because the new test needs the same preparation. The slow page moves up beside `kPage` as `kSlowPage`, with the same PostScript. The wait becomes `waitForRips`, which requires a `cpsi` and a `gs` in the same look. Today the loop ends at the first `gs` and then asserts both programs, so the requirement is the same, with the 60 seconds now covering the pair.

`ripsIn`, `waitForRips`, `ripsAreGone` and `stopService` are free functions placed after `processesOf`, because they build on it and the fixture class stands before it. Making them members would mean moving `processesOf` above the class for no gain. They take the folder as a parameter, as `processesOf` does, and each test passes its own root, so tests that run at the same time do not see each other's RIPs. The comments that describe the checks grow along with them, including the one at the top of the file.

@@ -1,7 +1,8 @@
 // The production host as a service with a printer setup on "FILE:": print files dropped into its
 // hot folder at once, right after the start, all reach their port files (the first RIPs after a
-// start lose nothing), also when each waits for its preview; and the RIP children never outlive a
-// killed service, whose leftovers the next start clears.
+// start lose nothing), also when each waits for its preview; and the RIP children never outlive
+// their service, be it stopped after its pages, or stopped or killed while they run. What a killed
+// service's RIPs leave behind, the next start clears.
 #include "support/ServiceHost.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 
 const std::string kPage = "%!PS-Adobe-3.0\n%%Pages: 1\n%%BoundingBox: 0 0 612 792\n%%EndComments\n"
                           "newpath 72 72 moveto 400 500 lineto 4 setlinewidth stroke\nshowpage\n%%EOF\n";
+
+// A page that keeps Ghostscript busy for a while.
+const std::string kSlowPage = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
+                              "0 1 40000000 { pop } for\n"
+                              "newpath 72 72 moveto 200 200 lineto stroke\nshowpage\n";
 
 class ServicePrintTest : public ::testing::Test
 {
@@ -113,10 +119,61 @@
     return found;
 }
 
+// The RIPs, then the Ghostscripts, at work in `folder`: each as its program and process id.
+std::vector<std::string> ripsIn(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const char* name : {"cpsi", "gs"}) {
+        for (const pid_t pid : processesOf(name, folder))
+            found.push_back(std::string(name) + " " + std::to_string(pid));
+    }
+    return found;
+}
+
+// Waits until a RIP and a Ghostscript run in `folder` together; false after `limit`.
+bool waitForRips(const fs::path& folder, std::chrono::seconds limit)
+{
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (!processesOf("cpsi", folder).empty() && !processesOf("gs", folder).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Whether no RIP and no Ghostscript runs in `folder` any more, at the latest ten seconds from now;
+// the failure names those that still do.
+::testing::AssertionResult ripsAreGone(const fs::path& folder)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> left = ripsIn(folder);
+    while (!left.empty() && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = ripsIn(folder);
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "still running:";
+    for (const std::string& rip : left)
+        result << " " << rip;
+    return result;
+}
+
+// Stops the service in good order, and checks that it ends well and leaves no RIP in `folder`.
+void stopService(Host& host, const fs::path& folder)
+{
+    host.kill(SIGTERM);
+    EXPECT_EQ(host.wait(std::chrono::seconds(90)), 0) << host.log();
+    EXPECT_TRUE(ripsAreGone(folder)) << host.log();
+}
+
 } // namespace
 
 // Twelve pages dropped together right after the service started, with two RIPs at a time, in
-// three starts: every page reaches its port file; none is left ripping.
+// three starts: every page reaches its port file; none is left ripping, and no RIP runs on once
+// the service has stopped.
 TEST_F(ServicePrintTest, PagesDroppedAtOnceAfterTheStartAllReachTheirPort)
 {
     if (!vxtest::kProductionHost)
@@ -137,13 +194,13 @@
         EXPECT_TRUE(missing.empty()) << missing.size() << " of 12 never reached the port, first "
                                      << (missing.empty() ? "" : *missing.begin()) << "\n"
                                      << host.log();
-        host.kill(SIGTERM);
-        EXPECT_EQ(host.wait(std::chrono::seconds(90)), 0) << host.log();
+        stopService(host, m_folders.root());
     }
 }
 
 // With preview pictures asked for, four copies of a page dropped at once each wait for their
-// preview at the RIP limit (one RIP): all four are previewed and printed.
+// preview at the RIP limit (one RIP): all four are previewed and printed, and no RIP runs on once
+// the service has stopped.
 TEST_F(ServicePrintTest, PagesHeldForTheirPreviewAtTheRipLimitAreAllPrinted)
 {
     if (!vxtest::kProductionHost)
@@ -160,8 +217,37 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " of 4 never printed\n" << host.log();
     for (const std::string& name : names)
         EXPECT_TRUE(fs::exists(previews / (name + ".png"))) << name << "\n" << host.log();
-    host.kill(SIGTERM);
-    EXPECT_EQ(host.wait(std::chrono::seconds(90)), 0) << host.log();
+    stopService(host, m_folders.root());
+}
+
+// A service told to stop while its RIPs run leaves no RIP (nor its Ghostscript) running, neither
+// when it may take its time nor when it is killed in the middle of the stop, as a service manager
+// does once it has waited long enough.
+TEST_F(ServicePrintTest, RipsDieWithAServiceStoppedWhileTheyRun)
+{
+    if (!vxtest::kProductionHost)
+        GTEST_SKIP() << "no production host in this build";
+    addPrinter(2);
+    for (const bool cutShort : {false, true}) {
+        const std::string way = cutShort ? "cutshort" : "stopped";
+        SCOPED_TRACE(way);
+        {
+            Host host(m_folders, {"--service", "--home", home().string()},
+                      m_folders.root() / (way + ".log"), {"VX_COMM_PORT=0"});
+            ASSERT_TRUE(host.waitFor(" started; settings ", kStartLimit)) << host.log();
+            drop({way + "1.ps", way + "2.ps"}, kSlowPage);
+            ASSERT_TRUE(waitForRips(m_folders.root(), std::chrono::seconds(60))) << host.log();
+            host.kill(SIGTERM);
+            if (cutShort) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                host.kill(SIGKILL);
+            }
+            // Whether it finishes its pages or gives them up is left open, and so is its exit
+            // status; a service still at it after the wait is killed as `host` goes.
+            host.wait(std::chrono::seconds(90));
+        }
+        EXPECT_TRUE(ripsAreGone(m_folders.root()));
+    }
 }
 
 // A service killed while its RIPs run leaves no RIP (nor its Ghostscript) running, and the next
@@ -171,29 +257,18 @@
     if (!vxtest::kProductionHost)
         GTEST_SKIP() << "no production host in this build";
     addPrinter(2);
-    // Pages that keep Ghostscript busy for a while.
-    const std::string slow =
-        "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
-        "0 1 40000000 { pop } for\nnewpath 72 72 moveto 200 200 lineto stroke\nshowpage\n";
     {
         Host host(m_folders, {"--service", "--home", home().string()}, m_folders.root() / "killed.log",
                   {"VX_COMM_PORT=0"});
         ASSERT_TRUE(host.waitFor(" started; settings ", kStartLimit)) << host.log();
-        drop({"slow1.ps", "slow2.ps"}, slow);
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < end && processesOf("gs", m_folders.root()).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(processesOf("cpsi", m_folders.root()).empty()) << host.log();
-        ASSERT_FALSE(processesOf("gs", m_folders.root()).empty()) << host.log();
+        drop({"slow1.ps", "slow2.ps"}, kSlowPage);
+        ASSERT_TRUE(waitForRips(m_folders.root(), std::chrono::seconds(60))) << host.log();
         host.kill(SIGKILL);
+        // The -1 alone could also mean a service that still runs.
         EXPECT_EQ(host.wait(std::chrono::seconds(30)), -1);
-    }
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end &&
-           !(processesOf("cpsi", m_folders.root()).empty() && processesOf("gs", m_folders.root()).empty()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(processesOf("cpsi", m_folders.root()).empty()) << "a RIP outlived the service";
-    EXPECT_TRUE(processesOf("gs", m_folders.root()).empty()) << "a Ghostscript outlived the service";
+        EXPECT_FALSE(host.started());
+    }
+    EXPECT_TRUE(ripsAreGone(m_folders.root()));
 
     // What a dead service's RIP left (aged past a RIP's start) goes at the next start.
     // The RIPs work in the service's home ("<home>/Rip").
@@ -210,6 +285,5 @@
     ASSERT_TRUE(next.waitFor(" started; settings ", kStartLimit)) << next.log();
     EXPECT_FALSE(fs::exists(leftCmd));
     EXPECT_FALSE(fs::exists(leftScratch));
-    next.kill(SIGTERM);
-    EXPECT_EQ(next.wait(std::chrono::seconds(90)), 0) << next.log();
-}
+    stopService(next, m_folders.root());
+}
